Two preview tests in this suite run unrelated cases one after another in a single window. The snapshot test goes from a song without pictures to an output folder that cannot be made, first for a file row and then for a DVD row. The bad-file test goes from an unreadable file to one removed while playing. An early failure can hide the later cases or spoil their starting state. Each of these cases should run and report on its own, from a fresh program. A refused snapshot should also be shown to write nothing, and a bad file to leave the window able to preview again.

ASnapshotThatCannotBeTakenSaysWhy checks two different promises in one body. First, a row without pictures is refused with a message and no encoder starts. Then a file is put where the output folder should go, and a loop over kKinds checks that a failed snapshot puts its reason on the row and in the log. The first promise is about a refusal and the second is about a job that goes wrong. One test name cannot say which of them broke.

ABadFileEndsThePreviewWithAMessage has the same shape. It loops over kBadFiles, and both entries run in one program. An ASSERT_TRUE that fails directly in the loop body returns from the whole test. If the preview of Unreadable.mp4 does not end within 5000 ms, the RemovedWhilePlaying case is never tried, and the report says nothing about it.

The opposite problem exists too. play(), press() and waitForShown() in the test driver contain ASSERT macros, but a fatal failure inside a helper only returns from that helper. The loop body then carries on with a preview that may not be running, and the next iteration inherits whatever is left. One cause can therefore produce a trail of failures under several SCOPED_TRACE names, and the reader has to work out which of them came first.

The log check in the snapshot loop is weaker than it looks. It reads the file at conversionLog and asks whether it contains the note of row 0. Suppose the file row and the DVD row get the same reason, which is probable because the same blocker stands in the way of both. If both iterations log to the same file, the line from the file row already satisfies the check for the DVD row. With a program and probably a log per kind, the DVD row has to write its own reason.

I want the test framework to do the iteration. A Kind is already the parameter of PreviewRows, so the failing snapshot becomes a TEST_P on that fixture and keeps its present name. I expect PreviewRows to be instantiated from the same kKinds that the loop walks, and that is worth confirming. The body loses one level of indentation, and its checks stay as they are, with the same texts and the same 30000 ms wait.

The song becomes a TEST_F of its own, ASnapshotOfARowWithoutPicturesIsRefused. It has no second kind, since a song is a file row, so a parameter would add nothing. At its end I also check that the output folder holds no files. The present lines show that no encoder runs and that the row plays on, but they do not look at the folder. A refusal that comes before anything starts must leave the folder empty.

For the bad files I add a small fixture, PreviewBadFiles, which takes a BadFile as its parameter, and I instantiate it from kBadFiles. BadFile also gets a PrintTo. Without one, gtest would describe the parameter by its raw bytes, and with it the description is simply Unreadable or RemovedWhilePlaying. The same names serve as the test name suffixes, and they are plain letters, which gtest requires there.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would only leave the helper. That would let the second bad file run after the first one fails, but both would still share one window, one list and one record of dialogs. Repairing the state between iterations is what the calls to ClearSourceList attempt today. A new program per case needs no repair, so I prefer the parameters.

Splitting the bad-file loop would lose one thing if I did it carelessly. Today the second iteration adds a row and plays it after the unreadable file has failed, and this is the only part of that test which shows that the window can preview again. I keep it and make it explicit. After the list is cleared, each case adds a file row again, plays it, stops it and calls expectEnded(). This now also covers the window after a file was removed during playback.

Take the Unreadable case. Under the present lines, the copy is overwritten with 65536 bytes of 'x', bt_play is pressed, and the test waits for "The preview could not go on:". If that text does not come, EXPECT_TRUE records a failure and the loop moves on to the removal case inside the same test. Under the new lines, the same missing text fails only the Unreadable case, and RemovedWhilePlaying starts in its own program and reports separately.

Take the DVD row of the failing snapshot as the second example. At present it is reached only after the song has played and been cleared, and after the file row has played, failed its snapshot and been cleared as well. With the new lines the DVD case begins by making the blocker file and pointing ed_output at "blocker/shots". Then it adds the DVD row, waits for second 1 and presses bt_images. The status it expects is still kind.playingStatus.

The clearing steps in the snapshot test go away because they only prepared the next iteration. The comment there says that Add DVD is off beside file rows, which stops mattering once a DVD row never follows a file row in the same window. In the bad-file test the clearing stays, together with its check that rowCount() is 0, because there it is part of showing that the window is free. Its queued answer stays as well, so any question asked by ClearSourceList is answered as before.

Messages need some care in the part that previews again. The dialogs recorded for the bad file remain in dialogs.shown, so I do not expect that list to be empty afterwards. The check for bad.why comes before the clearing and the second preview, so nothing later can satisfy it. expectEnded() looks at the state, the row status, the clock, the panel and the worker thread, and none of these depend on earlier messages.

The cost is a few more program starts on the private display, which I accept for results that can be read on their own. The names as gtest lists them do change, because two tests become parameterised and the song gets a new one. Any filter elsewhere that spells out the old full names would need checking. What the tests should pin down is the same behaviour as today, plus the empty folder after a refusal and a working preview after each bad file.

@@ -638,9 +638,9 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << messages().toStdString();
 }
 
-// A row without pictures is refused before anything starts; a snapshot that
-// fails says why on its row and in the log, and the row plays on.
-TEST_F(PreviewWindow, ASnapshotThatCannotBeTakenSaysWhy)
+// A snapshot of a row without pictures is refused before anything starts:
+// nothing is written, and the row plays on.
+TEST_F(PreviewWindow, ASnapshotOfARowWithoutPicturesIsRefused)
 {
     addRows(Rows::File, {s_song});
     play();
@@ -652,32 +652,30 @@
     EXPECT_EQ(status(), "Play");
     clickObject("stop");
     expectEnded();
-    dialogs.answers << true;
-    window().ClearSourceList();
-
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty()) << "no picture was written";
+}
+
+// A snapshot that fails says why on its row and in the log, and the row plays on.
+TEST_P(PreviewRows, ASnapshotThatCannotBeTakenSaysWhy)
+{
+    const Kind kind = GetParam();
     // The output folder cannot be made: a file stands in its way.
     QFile blocker(output.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     window().settings().ed_output = output.filePath("blocker/shots");
-    for (const Kind &kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        addRows(kind.rows);
-        play();
-        waitForShown(1);
-        press("bt_images");
-        ASSERT_TRUE(waitUntil([&] { return encoders.running() == 0 && !list().row(0).note.isEmpty(); }, 30000));
-        EXPECT_EQ(status(), kind.playingStatus) << "the row plays on";
-        EXPECT_EQ(listView()->topLevelItem(0)->toolTip(4), list().row(0).note);
-        QFile log(window().state().conversionLog);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-        EXPECT_TRUE(log.readAll().contains(list().row(0).note.toUtf8())) << "the reason is in the log";
-        clickObject("stop");
-        expectEnded();
-        // Add DVD is off beside file rows: the next kind starts from an empty list.
-        dialogs.answers << true;
-        window().ClearSourceList();
-    }
+    addRows(kind.rows);
+    play();
+    waitForShown(1);
+    press("bt_images");
+    ASSERT_TRUE(waitUntil([&] { return encoders.running() == 0 && !list().row(0).note.isEmpty(); }, 30000));
+    EXPECT_EQ(status(), kind.playingStatus) << "the row plays on";
+    EXPECT_EQ(listView()->topLevelItem(0)->toolTip(4), list().row(0).note);
+    QFile log(window().state().conversionLog);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    EXPECT_TRUE(log.readAll().contains(list().row(0).note.toUtf8())) << "the reason is in the log";
+    clickObject("stop");
+    expectEnded();
 }
 
 // Resident memory of the program: what the kernel counts for it.
@@ -728,35 +726,49 @@
     const char *why;
 };
 
+void PrintTo(const BadFile &bad, std::ostream *out)
+{
+    *out << bad.name;
+}
+
 const BadFile kBadFiles[] = {
     {"Unreadable", false, "The preview could not go on:"},
     {"RemovedWhilePlaying", true, "has been removed"},
 };
 
-TEST_F(PreviewWindow, ABadFileEndsThePreviewWithAMessage)
-{
-    for (const BadFile &bad : kBadFiles) {
-        SCOPED_TRACE(bad.name);
-        const QString copy = output.filePath(QString("%1.mp4").arg(bad.name));
-        ASSERT_TRUE(QFile::copy(s_clip, copy));
-        addRows(Rows::File, {copy});
-        if (bad.whilePlaying) {
-            play();
-            ASSERT_TRUE(QFile::remove(copy));
-        } else {
-            QFile garbage(copy);
-            ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            garbage.write(QByteArray(64 * 1024, 'x'));
-            garbage.close();
-            press("bt_play");
-        }
-        ASSERT_TRUE(waitUntil([&] { return !window().state().previewing; }, 5000)) << playTime().toStdString();
-        expectEnded();
-        EXPECT_TRUE(waitUntil([&] { return messages().contains(bad.why); }, 3000)) << messages().toStdString();
-        dialogs.answers << true;
-        window().ClearSourceList();
-        ASSERT_EQ(list().rowCount(), 0);
-    }
-}
+class PreviewBadFiles : public PreviewWindow, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(PreviewBadFiles, ABadFileEndsThePreviewWithAMessage)
+{
+    const BadFile bad = GetParam();
+    const QString copy = output.filePath(QString("%1.mp4").arg(bad.name));
+    ASSERT_TRUE(QFile::copy(s_clip, copy));
+    addRows(Rows::File, {copy});
+    if (bad.whilePlaying) {
+        play();
+        ASSERT_TRUE(QFile::remove(copy));
+    } else {
+        QFile garbage(copy);
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        garbage.write(QByteArray(64 * 1024, 'x'));
+        garbage.close();
+        press("bt_play");
+    }
+    ASSERT_TRUE(waitUntil([&] { return !window().state().previewing; }, 5000)) << playTime().toStdString();
+    expectEnded();
+    EXPECT_TRUE(waitUntil([&] { return messages().contains(bad.why); }, 3000)) << messages().toStdString();
+
+    // The window is free again: the list is cleared and a good file plays.
+    dialogs.answers << true;
+    window().ClearSourceList();
+    ASSERT_EQ(list().rowCount(), 0);
+    addRows(Rows::File);
+    play();
+    clickObject("stop");
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreviewBadFiles, testing::ValuesIn(kBadFiles),
+                         [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
 } // namespace
